bench_open_window prints only a summary for each kind of level: the median over the samples and the smallest and largest open. The individual timings are thrown away once that is printed. When a maximum looks odd, nobody can tell which process it came from, whether it was an early or a late reopen, or what the decoders took beside it. Two runs cannot be compared sample by sample either. Let the user pass `--samples FILE` to also get each measured open as a CSV row with its timings. Without the option the output stays as it is.

The parent process in runAll starts one child per process and kind of level, reads lines of a word and eight numbers through the pipe, and pushes each Sample into cold or warm. After all processes of one kind of level are done, it prints the heading "median over samples; open min..max" and hands the two vectors to report. The vectors are local to the loop over fileLevel, so the samples are gone after that.

The loss is bigger than it looks, because the position of a sample is dropped even before the summary. The push_back keeps the eight numbers, but neither p nor the place of the line within its process. Suppose two processes with two reopens each give warm opens of 30, 12, 13 and 12 ms. The summary can say that the median is 12.5 and the range is 12 to 30. It cannot say that 30 is the first reopen of the first process, which is exactly what separates a warm-up effect from random noise.

The data is all there at the moment the line is read, so that is where I write it out. Printing the rows to standard output beside the summary would be less code, but it would mix two formats and change what people see today. Writing a file from the vectors after the loop would need Sample to carry its process and reopen number, only for this purpose. A separate file named by `--samples`, filled in the reading loop, leaves Sample and the calls to report alone.

Each row holds the level kind, the process counted from 1, the word cold or warm as the child sent it, the number of the open within its process counted from 0, and then the eight timings. The word could probably be derived from the number, since a process should send its cold open first. I still write the word, so that the file uses the same classification that sorts the samples for the summary. In the example above, the 30 ms open becomes a row beginning `built-in,1,warm,1,30.000`, followed by its floors and decoder times. I leave the ratios out because they follow from the columns.

The stream uses fixed notation with three decimals. With the default formatting of an ostream, six significant digits would turn 1234.567 into 1234.57, and short values would lose their trailing zeros, so the columns would be uneven. The children probably print three decimals themselves, in which case nothing is lost between the pipe and the file.

Failures need some care. A path that cannot be opened should be reported before the first child starts, because a full run is many processes long. I therefore open the file at the top of runAll and return 1 with a message. A disk that fills up midway only shows in the stream's state, so I flush and check it after the last summary; the summary is still printed, and the exit code says that the file is incomplete. If a measuring process fails, runAll returns early as it does now, and the destructor of the ofstream writes out the rows collected so far. An existing file of that name is overwritten.

The fork is harmless to the buffered rows. The child either replaces itself through execl or leaves through _exit, and neither flushes the copy of the buffer it inherited, so no row appears twice. In main the option joins the existing pairs of name and value. A trailing `--samples` without a value is ignored, as a trailing `--reopens` already is, because the loop requires i + 1 < argc.

A check should run with `--processes 2 --reopens 2 --samples out.csv` under a display and expect the header plus twelve rows: two level kinds, two processes and three opens each. The median of the cold rows for one level kind should match the printed one to its precision. A run without the option should create no file, and a path in a folder that does not exist should end with exit code 1 before anything is measured.

@@ -17,7 +17,9 @@
 // floor": libjpeg-turbo and the faster of libpng and libdeflate on the layer as PNG), x_ext = open /
 // that floor.
 //
-// Usage: bench_open_window [--processes N] [--reopens N]
+// Usage: bench_open_window [--processes N] [--reopens N] [--samples FILE]
+//          --samples: every measured open also goes to FILE (overwritten) as a CSV row, in the order
+//          measured, with its process (from 1) and its number in that process (0: the cold open)
 //        bench_open_window --layers [LEVELS...]   the layer decoders alone on built-in levels (no window)
 #include "ReferenceDecoders.h"
 #include "support/GameHarness.h"
@@ -370,8 +372,31 @@
                 medianOf([](const Sample& s) { return s.libdeflate; }), medianOf([](const Sample& s) { return s.gamePng; }));
 }
 
-int runAll(const char* self, int processes, int reopens)
-{
+// One row of the samples file; the columns are those of kSamplesHeader.
+constexpr const char* kSamplesHeader = "level,process,kind,reopen,open_ms,floor_ms,ext_floor_ms,jpeg_ms,game_jpeg_ms,"
+                                       "libpng_ms,libdeflate_ms,game_png_ms\n";
+
+void writeSample(std::ostream& out, bool fileLevel, int process, const char* kind, int reopen, const Sample& s)
+{
+    out << (fileLevel ? "file" : "built-in") << ',' << process << ',' << kind << ',' << reopen;
+    for (double ms : {s.open, s.floor, s.external, s.jpeg, s.gameJpeg, s.libpng, s.libdeflate, s.gamePng})
+        out << ',' << ms;
+    out << '\n';
+}
+
+// samplesFile may be null: only the summary is printed.
+int runAll(const char* self, int processes, int reopens, const char* samplesFile)
+{
+    std::ofstream samples;
+    if (samplesFile) {
+        samples.open(samplesFile); // before measuring, so that a bad path does not cost a whole run
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile);
+            return 1;
+        }
+        samples << std::fixed << kSamplesHeader;
+        samples.precision(3);
+    }
     for (bool fileLevel : {false, true}) {
         std::vector<Sample> cold, warm;
         for (int p = 0; p < processes; ++p) {
@@ -391,9 +416,13 @@
             FILE* in = fdopen(fds[0], "r");
             char kind[8];
             Sample s {};
+            int reopen = 0;
             while (std::fscanf(in, "%7s %lf %lf %lf %lf %lf %lf %lf %lf", kind, &s.open, &s.floor, &s.external, &s.jpeg,
-                               &s.gameJpeg, &s.libpng, &s.libdeflate, &s.gamePng) == 9)
+                               &s.gameJpeg, &s.libpng, &s.libdeflate, &s.gamePng) == 9) {
                 (std::strcmp(kind, "cold") == 0 ? cold : warm).push_back(s);
+                if (samplesFile)
+                    writeSample(samples, fileLevel, p + 1, kind, reopen++, s);
+            }
             std::fclose(in);
             int status = 0;
             waitpid(child, &status, 0);
@@ -405,6 +434,10 @@
         std::printf("%s level (median over samples; open min..max)\n", fileLevel ? "file" : "built-in");
         report("  cold open", cold);
         report("  warm reopen", warm);
+    }
+    if (samplesFile && !samples.flush()) {
+        std::fprintf(stderr, "writing %s failed\n", samplesFile);
+        return 1;
     }
     return 0;
 }
@@ -476,15 +509,18 @@
         return spotdiff::runLayers(levels);
     }
     int processes = 10, reopens = 5;
+    const char* samplesFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--processes") == 0)
             processes = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--reopens") == 0)
             reopens = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesFile = argv[i + 1];
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_open_window needs a display: run it under xvfb-run -a\n");
         return 2;
     }
-    return spotdiff::runAll("/proc/self/exe", processes, reopens);
-}
+    return spotdiff::runAll("/proc/self/exe", processes, reopens, samplesFile);
+}
